When the accepted path of a file dialog is relative and names a file that does not exist yet, FileName can stay relative. This happens for a bare name such as "out.txt" and for a name in a missing directory. FileName is documented as absolute, and it must not depend on the working directory later. Make it absolute in both cases, and leave absolute paths resolving as today.

TFileDialog::Resolve first hands the path to RealPath, which succeeds when the file exists and then yields an absolute path, even for a relative input. The trouble is in the branch for a file that is about to be created. It cuts the directory off with path.substr(0, path.rfind('/') + 1). For a name without a slash, rfind returns npos, npos + 1 wraps to 0, and the directory is the empty string. realpath fails on an empty string, so RealPath returns nothing and the function falls through to return path, which is still the bare name.

Suppose the working directory is /home/user and "out.txt" does not exist. Today the result is "out.txt"; it should be "/home/user/out.txt". A relative path whose directory is missing takes the same exit: "nosuch/out.txt" comes back unchanged, where "/home/user/nosuch/out.txt" is wanted. By contrast, "sub/out.txt" with an existing sub already becomes absolute, because realpath resolves "sub/". The declaration of Execute promises an absolute path, and the program passes a path through ExtractFilePath to set the save dialog's initial directory. A bare name gives an empty directory there.

The smallest repair would be to use "." when the directory part is empty, but that only covers the bare name and leaves the missing directory relative. I prefer to make the path absolute before splitting it, so that one step serves both cases. RealPath(".") already gives the working directory in resolved form, so no further system call or header is needed. Putting a directory and a name together then happens in two places, and both need the check that avoids a double slash when the directory is the root, so that check moves into a small helper. I leave the first RealPath(path) call in Resolve alone, since an existing file already comes out right.

Absolute paths must not change. For "/tmp/new.txt" the new step returns its input, the directory "/tmp/" is resolved and the name is appended as before; with a missing directory the path is returned as it was given. An empty path also stays empty, because putting the working directory in front of it would turn no name into a directory. If the working directory cannot be determined, for instance because it has been removed, there is nothing to put in front, and the relative path is returned as today. I do not normalise ".." in a path whose directory is missing, because without the real directories that would be a guess about symbolic links.

A test should change to a temporary directory, accept a bare name that does not exist there, and expect the resolved directory, a slash and the name. A second case should do the same with a missing subdirectory. It is also worth pinning down an absolute path in a missing directory, which must come back unchanged. Tests that already accept a bare name and expect it back would contradict the documented promise, so I still have to check for those.

@@ -30,6 +30,21 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// A name in a directory; only the root directory brings its own slash at the end.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The path with the working directory in front when it is relative. An empty path stays empty, and
+// a relative one stays as it is when the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') {
+    return path;
+  }
+  const std::optional<std::string> working_dir = RealPath(".");
+  return working_dir ? JoinPath(*working_dir, path) : path;
 }
 
 }  // namespace
@@ -86,11 +101,15 @@
   if (std::optional<std::string> resolved = RealPath(path)) {
     return *resolved;
   }
-  // A file about to be created: resolve its directory, keep its name.
-  if (std::optional<std::string> dir = RealPath(path.substr(0, path.rfind('/') + 1))) {
-    return *dir + (dir->back() == '/' ? "" : "/") + path.substr(path.rfind('/') + 1);
+  // A file about to be created: resolve its directory, keep its name. A bare name lies in the
+  // working directory.
+  const std::string absolute = AbsolutePath(path);
+  const size_t name_at = absolute.rfind('/') + 1;
+  if (std::optional<std::string> dir = RealPath(absolute.substr(0, name_at))) {
+    return JoinPath(*dir, absolute.substr(name_at));
   }
-  return path;
+  // The directory does not exist either, so there are no links to resolve.
+  return absolute;
 }
 
 }  // namespace torvek::widgets
